When an operation that changes both parts of a qvDateTime raises partway, the object is left with one new part and one old part, a moment nobody asked for. Set, Add, Subtract and Deserialize can all do this. After such an error the value should be what it was before the call, so that a caller who catches it can go on using the object. CurrentDateTime has a related fault: around midnight it can pair the new day with a time read just before midnight. Its date and time should belong to the same day. Successful calls to Set, Add, Subtract and Deserialize must give the same results as now.

A qvDateTime is only meaningful when its date and its time describe one moment. Set, Add, Subtract and Deserialize each work directly on date_ and time_, one after the other. If the second step raises, the first has already taken effect, and nothing puts it back.

Set shows this most simply. It calls date_.Set and then time_.Set, and the time setter raises for impossible values. Take a value holding 10 February 2024, 08:00, and call Set with 5 March 2024 and hour 25. Today the date becomes 5 March, the time setter raises, and the object is left at 5 March 08:00. That is neither the old value nor the requested one. Afterwards it should still read 10 February 08:00.

Add and Subtract have the same weakness in the other order, because the time must go first to yield the carry or the borrow. Take 23:30 plus 45 minutes on the last day the date class accepts. time_.Add stores 00:15 and returns a carry of 1, and then date_.Add probably raises because the year is out of range. The object keeps its old day but now says 00:15, so a failed addition has moved it backwards by more than 23 hours. Subtract mirrors this at the early end of the range.

Deserialize reads the version, the date and the time straight into the object. A record that ends too early, or whose packed time is no time of day, raises after date_ has already been replaced. A caller who handles the bad record then holds the record's date beside the time from before the read.

CurrentDateTime goes wrong without any exception. Its comment promises one reading of the clock, but the code calls port::Now, then time_.CurrentTime, which takes its own reading, and then port::Now again. When the first and last readings differ in their second, only the date is set again. That repairs the case where midnight falls before the time is read, but it breaks the case where midnight falls after it.

Suppose the first reading is the 10th at 23:59:59, CurrentTime also stores 23:59:59, and the last reading is the 11th at 00:00:00. The present lines then set the date to the 11th and keep 23:59:59, which is almost a full day in the future. With the new lines the two readings differ, so both parts are taken again. The date becomes the 11th, the time becomes 00:00:00 or slightly later, and the loop ends once the clock shows the same second before and after.

For the exceptions I put the rule in one place, a small template called ChangeWhole. It copies both parts, hands the copies to the operation, and stores them only when the operation returns. An exception leaves through the copies and never reaches the object. Each operation then keeps only its own logic, and the order of storing is decided once.

I considered catching the exception in each function and restoring the old parts. That needs the same copies, adds a catch block in several places, and makes the restoring itself something that can go wrong. Another idea is to build the time first in Set and then change the date in place. That reverses the checks, so a call with both an impossible date and an impossible time would raise the time's error where it raises the date's error today. Working on copies keeps the existing order everywhere.

The copies have to start from the current value and not from fresh objects. A qvDate also carries a century split and a locale, and Set or Add must not lose them. The date's record does not hold the locale, so a freshly built qvDate in Deserialize would silently switch the value to another locale. Copying the existing date avoids this, because each operation then starts from the state it starts from today.

When the copies are stored, the date goes first and the time second. A qvTime is a single packed number, so assigning it cannot fail, and nothing can interrupt the work after the date is in. Assigning the date also assigns its locale string. That string came from the same object a moment earlier, so this probably only shares a text block, though it is worth checking in the string class.

In CurrentDateTime I would like to take one reading and derive both parts from it, as the comment claims. The obstacle is the milliseconds. The time_t setter has none to work from, and whether CurrentTime fills them in is decided in the time class, which I would still have to check. Computing them here could change what callers get. Repeating the reading leaves that decision to CurrentTime, and the check on both sides still guarantees that the parts belong to one day.

The loop normally runs once, and a second pass is needed only when a second boundary falls inside those few calls. A clock pinned through port::SetFixedNow returns equal readings, so the loop ends after its first pass. If the system clock is set back between the readings, they differ as well and both parts are taken again. Comparing whole seconds is enough, because midnight always falls on a second boundary.

In Deserialize the closing EndDeserialize belongs inside the guarded operation, so a failure there also leaves the object as it was. The fields are read in the same order and with the same types, so existing records are read as before. This covers only the object: where the stream stands after a failed read stays the stream's concern. The cost for each operation is two small copies, which is little beside calendar arithmetic or reading a record.

Tests should pin the state after a failure. One should call Set with a valid new date and hour 25, expect the exception, and compare the value with a copy taken before the call. Another should do the same for Add with a carry past the last accepted date, once the date class's limit is confirmed, and a third should deserialize a record with an impossible packed time. A successful Add from 23:30 by 45 minutes should still give 00:15 on the next day. The midnight case is harder, since a pinned clock does not move between calls, but a pinned moment just before midnight can at least confirm that both parts agree.

@@ -1,4 +1,7 @@
 // qvDateTime: a date with a time of day; carries between the two, local display.
+//
+// The two parts describe one moment, so the operations here that change both of them work on copies
+// and store the result as a whole: one that raises leaves the value as it was (see ChangeWhole).
 #include <atomic>
 #include <ctime>
 
@@ -13,6 +16,23 @@
 // is atomic because threads may format while another one sets it.
 std::atomic<int> g_formatAsLocal{0};
 
+// Runs change(date, time) on copies of value's parts and stores them when it returns. When it
+// raises, the exception passes on and value keeps both its old parts.
+template <class Change>
+void ChangeWhole(qvDateTime& value, Change change) {
+  // The copies start from the present value, because a date also carries its century split and its
+  // locale, which a change of the day must keep.
+  qvDate date(value.Date());
+  qvTime time(value.Time());
+  change(date, time);
+  // The time goes last: it is a single number, so once the date is stored nothing can fail.
+  value.Date(date);
+  value.Time(time);
+}
+
+// The clock's reading in whole seconds.
+time_t CurrentSecond() { return port::Clock::to_time_t(port::Now()); }
+
 }  // namespace
 
 qvDateTime::qvDateTime() { CurrentDateTime(1); }
@@ -25,17 +45,28 @@
 
 void qvDateTime::Set(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute, int32_t second,
                      int32_t ms) {
-  date_.Set(year, month, day);
-  time_.Set(hour, minute, second, ms);
+  ChangeWhole(*this, [&](qvDate& date, qvTime& time) {
+    // The date is checked first, so its error is the one raised when both parts are impossible.
+    date.Set(year, month, day);
+    time.Set(hour, minute, second, ms);
+  });
 }
 
 void qvDateTime::CurrentDateTime(int local) {
-  // One reading of the clock for both parts, so that midnight cannot fall between them.
-  const auto now = port::Now();
-  date_.Set(port::Clock::to_time_t(now), local);
-  time_.CurrentTime(local);
-  const time_t again = port::Clock::to_time_t(port::Now());
-  if (again != port::Clock::to_time_t(now)) date_.Set(again, local);
+  ChangeWhole(*this, [local](qvDate& date, qvTime& time) {
+    // CurrentTime reads the clock itself, so the date's reading is compared with one taken after
+    // it. When both show the same second, midnight cannot lie between them and the two parts
+    // belong to one day. Otherwise both parts are taken again: setting only the date again would
+    // put a 23:59:59 read just before midnight on the following day.
+    time_t before = 0;
+    time_t after = CurrentSecond();
+    do {
+      before = after;
+      date.Set(before, local);
+      time.CurrentTime(local);
+      after = CurrentSecond();
+    } while (after != before);
+  });
 }
 
 // The time counts only when the dates are equal. Difference relies on the parts comparing as
@@ -47,18 +78,23 @@
 
 void qvDateTime::Add(int32_t years, int32_t months, int32_t days, int32_t hours, int32_t minutes, int32_t seconds,
                      int32_t ms) {
-  // The time goes first because it returns the days it ran over, which the date must then take in.
-  // 23:30 plus 45 minutes leaves 00:15 and a carry of 1.
-  const int32_t carry = time_.Add(hours, minutes, seconds, ms);
-  date_.Add(years, months, days + carry);
+  ChangeWhole(*this, [&](qvDate& date, qvTime& time) {
+    // The time goes first because it returns the days it ran over, which the date must then take
+    // in. 23:30 plus 45 minutes leaves 00:15 and a carry of 1. If the date cannot take the carry,
+    // the 00:15 is dropped with the copy.
+    const int32_t carry = time.Add(hours, minutes, seconds, ms);
+    date.Add(years, months, days + carry);
+  });
 }
 
 void qvDateTime::Subtract(int32_t years, int32_t months, int32_t days, int32_t hours, int32_t minutes,
                           int32_t seconds, int32_t ms) {
-  // The borrow is added to the days to take away: 00:15 minus 30 minutes leaves 23:45 and one more
-  // day to subtract.
-  const int32_t borrow = time_.Subtract(hours, minutes, seconds, ms);
-  date_.Subtract(years, months, days + borrow);
+  ChangeWhole(*this, [&](qvDate& date, qvTime& time) {
+    // The borrow is added to the days to take away: 00:15 minus 30 minutes leaves 23:45 and one
+    // more day to subtract.
+    const int32_t borrow = time.Subtract(hours, minutes, seconds, ms);
+    date.Subtract(years, months, days + borrow);
+  });
 }
 
 // The seven outputs give the distance without a sign, and the return value gives the direction: -1
@@ -145,10 +181,14 @@
 }
 
 void qvDateTime::Deserialize(qvStreamFile* s) {
-  s->BeginDeserialize();
-  uint16_t version = 0;
-  s->ReadNum(&version);
-  date_.Deserialize(s);
-  time_.Deserialize(s);
-  s->EndDeserialize();
+  ChangeWhole(*this, [s](qvDate& date, qvTime& time) {
+    // The value is stored after the record is closed, so a record that is cut short or holds an
+    // impossible time leaves no part of itself behind.
+    s->BeginDeserialize();
+    uint16_t version = 0;
+    s->ReadNum(&version);
+    date.Deserialize(s);
+    time.Deserialize(s);
+    s->EndDeserialize();
+  });
 }
